Usage analytics can only be refused through the application's own consent switch, and by then the analytics client has already been started. Someone who sets the widely used environment variable DO_NOT_TRACK expects no usage reporting at all, but it has no effect here. Please honour it. When it asks for no tracking, the client should not be started, events should be dropped, and the consent switch should not be able to turn reporting back on. An unset or blank variable, or 0, false, no or off in any letter case, leaves things as they are today. Log when the variable switches analytics off.

The constructor decides once whether there is an analytics client. It returns early when `storagePath` is empty. Otherwise it makes the `analytics::Analytics` object, and the only other way to end up without one is a `std::system_error`, which is logged as a warning. Nothing in that decision asks whether the user wants reporting, and the only control on offer is `SetUploadAnalytics`, which calls `SetDryRun(!upload)` on a client that already exists.

That order matters for anyone who refuses tracking for the whole machine. According to its header, constructing the client opens the hit store and starts the dispatcher's thread. A user with DO_NOT_TRACK=1 in the environment therefore gets both today, and reporting then depends on a switch inside the application. The variable is a common convention for exactly this wish, so ignoring it is a real gap even though the consent switch works.

There are two places where the opt-out could act. One is the dry-run flag: start the client, set dry run in the constructor, and combine the flag with the user's consent in `SetUploadAnalytics`. That would stop hits, but the store would still be opened and the thread would still run, and each later change to consent handling would have to remember the combination. The other is to make no client at all. I prefer the second, because the class already supports that state and it leaves nothing running that somebody could switch back on.

The state without a client is a safe one to reuse. `SetUploadAnalytics` tests `client_` before it touches the dispatcher, and the class documents that events are dropped when there is no client. `GetClient` returns null then, which it already does for an empty storage path, so this adds a new reason for a null result but no new kind of result. The application calls `SetUploadAnalytics` through its own pointer to the holder, and that call simply finds nothing to switch.

The check belongs right after the test for an empty `storagePath` and before the `try`. An empty path keeps its silent return, because in that case the variable makes no difference and a message about it would mislead. Placing the check before the `try` means that neither the store nor the thread is touched. The installation's client id is not created either, since the client creates it only when it is first asked for a tracker.

Next I have to decide which values count as an opt-out. Testing only whether the variable is present would be simplest, but then DO_NOT_TRACK=0 would switch analytics off, which is the opposite of what its author means. Accepting only "1" fails the other way: someone who writes "true" or "yes" would still be tracked. So I list the few values that clearly mean no opt-out, namely "0", "false", "no" and "off", and treat every other text that is not blank as a request not to be tracked. For an unclear value, reporting nothing is the safer mistake.

Before the comparison, the value loses blanks at both ends and its capital letters become small ones. Shell scripts and service files easily leave a stray space or write "False", and neither should change the meaning. I do the lower-casing for ASCII letters by hand rather than with `std::tolower`, because a plug-in shares the process with a host that may have changed the global locale. The words in the list are plain ASCII, so nothing more is needed.

Some values make this concrete. With DO_NOT_TRACK=1, the present constructor never looks at the variable and starts the client. With the check, "1" is not in the list of values that leave reporting on, so the constructor logs one line and returns with `client_` null. With DO_NOT_TRACK set to " False ", trimming and lower-casing give "false", which is in the list, so the client starts as it does now. A value of two spaces trims to an empty text and also leaves the client on, as does an unset variable, for which `std::getenv` returns a null pointer.

The variable is read once for each holder, in the constructor. Reading it again on every event or consent change would cost little, but `std::getenv` is not safe against another thread that modifies the environment, and the process environment rarely changes after start-up. A single read also fits the rule that the client is made in the constructor or not at all. The consequence is that a change to the variable takes effect the next time a holder is built, which for most users means the next start of the host.

An analytics client that is missing for no visible reason is awkward to diagnose, particularly for a developer who has pointed it at a local collector and sees no hits. So the opt-out writes a line on the `log::Application` channel that names the variable. I use INFO rather than the WARNING of the failed start, because the program is doing what the user asked. The variable's value is left out of the message, since its name is enough to find the cause.

Two comments have to keep pace. The file's opening comment explains when there is a client, so it should mention the opt-out as well. `SetUploadAnalytics` deserves a short remark that the environment outranks the consent switch, because otherwise someone could later "repair" it by creating the client when consent arrives. Hits that an earlier session stored are not deleted. A holder without a client does not post them, and they probably just wait in the file until a later session runs without the variable.

A test should set the variable, build a holder on a temporary storage path, and check that `GetClient()` is null, that no store file appears, and that `SetUploadAnalytics(true)` followed by a report leaves both facts unchanged. A second, table-driven test should cover unset, empty, "0", "Off" and " False " as values that keep the client, and "1", "true" and "yes" as values that prevent it. Each case has to restore the variable afterwards, because the environment is shared by every test in the process. The existing tests probably run without the variable, and for them the constructor takes the same path as before.

@@ -1,12 +1,19 @@
 /*
  * Filters usage events and hands those that pass to the analytics client as hits of its default
  * tracker. The client is made in the constructor or not at all, and without one events are
- * dropped. ReportSystemInfo asks the client for a tracker before it sends anything, since
+ * dropped. A user who opts out with DO_NOT_TRACK in the environment gets no client, whatever the
+ * consent switch says. ReportSystemInfo asks the client for a tracker before it sends anything, since
  * TrackEvent drops events until there is one, and ReportPrepare builds on it. One mutex covers the
  * client and both filter maps, whose marks last as long as the object.
  */
 #include "corvane/quillfin/usage/application_analytics.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -14,6 +21,47 @@
 #include "corvane/quillfin/services/data_path.h"
 
 namespace corvane::quillfin {
+
+namespace {
+
+// The environment variable by which a user tells every program at once not to report usage.
+constexpr const char* kOptOutVariable = "DO_NOT_TRACK";
+
+// The values, in lower case, that say "no opt-out". Any other text that is not blank opts out: of
+// the two ways to misread an unclear value, reporting nothing is the safer one.
+constexpr std::string_view kNoOptOutValues[] = {"0", "false", "no", "off"};
+
+// ASCII only and independent of the locale, which a host may have changed.
+char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The value in lower case without the blanks at its ends: " False " gives "false".
+std::string NormalizeSwitchValue(std::string_view value) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = value.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = value.find_last_not_of(kBlanks);
+  std::string result(value.substr(first, last - first + 1));
+  std::transform(result.begin(), result.end(), result.begin(), ToLowerAscii);
+  return result;
+}
+
+// Whether a value of the opt-out variable asks for no tracking; a blank one does not.
+bool AsksForNoTracking(std::string_view value) {
+  const std::string text = NormalizeSwitchValue(value);
+  if (text.empty()) return false;
+  return std::find(std::begin(kNoOptOutValues), std::end(kNoOptOutValues), text) ==
+         std::end(kNoOptOutValues);
+}
+
+// Reads the process environment now.
+bool IsOptedOutByEnvironment() {
+  const char* value = std::getenv(kOptOutVariable);
+  return value != nullptr && AsksForNoTracking(value);
+}
+
+}  // namespace
 
 AnalyticsSettings AnalyticsSettings::From(const DeveloperSettings& settings) {
   AnalyticsSettings result;
@@ -39,6 +87,13 @@
                 {"PluginBuild architecture", false}},
       sentOnChange_{{"DAWSample Rate", ""}, {"DAWBuffer Size", ""}} {
   if (storagePath.empty()) return;
+  // Asked before the client is made, so that an opt-out opens no hit store and starts no thread.
+  // Read only here: a change of the variable counts from the next object on.
+  if (IsOptedOutByEnvironment()) {
+    CORVANE_LOG(INFO, log::Application)
+        << "Usage analytics are switched off by the environment variable " << kOptOutVariable;
+    return;
+  }
   try {
     client_ = std::make_unique<analytics::Analytics>(
         kApplicationName, version, storagePath, std::move(settings.collectionHost),
@@ -120,6 +175,8 @@
   TrackEvent("DAW", "Buffer Size", BlockSizeLabel(blockSize));
 }
 
+// The opt-out in the environment outranks the consent given here: it leaves no client, and consent
+// must not create one later.
 void ApplicationAnalytics::SetUploadAnalytics(bool upload) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (client_) client_->GetDispatcher()->SetDryRun(!upload);
